Where a path crosses shallow water, the only thing that marks the crossing is a row of stones. Those lie low and are easy to miss, so a player walking along the bank can pass a ford without noticing it. Please grow some reeds on both banks, to the left and right of the way through, so that a crossing stands out from further off. They should stand at the water's edge, not in deep water or high on dry land, and stay clear of the paths. They are decoration: they get no colliders and cast no shadows.

For each ford that `FindFords` returns, the present code checks that `ford.from` lies on the ground surface and then spawns one object, the `Art::FordStones` mesh between `ford.from` and `ford.to`. Nothing else in that loop marks the place. The stones follow the ground height and the water level, so they presumably sit close to the surface, and from a low camera they are hard to tell from the water around them. Something upright at both ends would solve that, and `Art::PlantKind::Reeds` already exists in the scenery art, so no new mesh is needed.

I want the placement to be a plain function of the ground, the layout, the ford and a seed, returning `WorldPlacement` values. The loop then does the spawning. That keeps the geometry readable and lets me reuse `GroundedPlacement`, which already turns a placement into a position on the drawn ground. It chooses its footprint and sink depth by `kind`, and an unknown kind such as "reeds" would currently get the fallback values, a half size of 0.25 and a sink of 0.1. Reeds are soft plants like a bush, so I give them the bush values of 0 and 0.08.

The alternative would be to have the world's general scatter produce reeds. That does not fit, because the scatter belongs to the layout and its header says that it keeps things away from water and paths, whereas these plants belong exactly where a path meets water. Merging reeds into the stones mesh is also possible, but each clump would then lose its own shared mesh and its own place on the ground. Separate objects using a few variants are simpler.

The positions come from the direction of the crossing. Turning the normalised vector from `from` to `to` by a quarter circle gives the sideways direction, and each bank gets three clumps on either side, starting 2.2 m from the line and spreading in steps of 1.1 m with some noise. Take a ford from (0, 0) to (6, 0). The sideways direction is (0, 1), and the first clump on the positive side with a noise value of 0.5 stands 2.2 + 0.5 × 1.1 = 2.75 m out, at x = 0 and z = 2.75. Today that spot gets nothing from the ford loop.

Whether that clump is kept depends on the ground. If the drawn ground there is 0.2 m below the water level, the clump stays and its base goes to 0.28 m below the water level after the sink. If the ground is 0.9 m above the water, the clump is dropped, because the band runs from 0.35 m below the water to 0.5 m above it. On a steep bank, a ford may therefore get fewer than its twelve clumps or even none, which I prefer to reeds growing on a dry slope.

A few edge cases need care. The loop tests only `ford.from` against the surface, and the main menu builds its scenery from a patch of the world, so the far bank can lie outside the patch; every clump therefore makes its own `Covers` check with the same 2 m margin. A path may bend at the bank or another may pass nearby, so a clump closer than 2.2 m to any path by `PathDistance` is skipped as well. A ford of zero length has no direction, and the function returns an empty list for it instead of dividing by zero.

The reeds use the same seed expression as the stones, so a world looks the same on every load. They are named "BankReeds" and not with the "Path" prefix, because `kPathName` probably decides which scenery gets merged into the ground. The shadow flag is switched off just as it is for the path ribbons, and no collider or nav source is attached, so movement and navigation should be unaffected. The block probably runs only in builds with visuals, which would leave headless scenes without reeds; that is worth checking.

A test should build the scenery with visuals for a seed that has fords and look at the objects named "BankReeds". Each should stand at a spot whose drawn ground lies within the height band and at least 2.2 m from every path, and should carry no collider. Building twice with the same seed should give the same positions, and a patch should contain no clump outside its surface.

@@ -131,6 +131,13 @@
 namespace {
 const std::string kPathName = "Path";
 
+// Reeds at a ford: clumps on each side of each bank, how far they keep from a path's middle and
+// how far apart they stand (metres), and the ground they grow on, relative to the water level.
+constexpr int kReedClumps = 3;
+constexpr float kReedClearance = 2.2f;
+constexpr float kReedStep = 1.1f;
+constexpr float kReedLowest = -0.35f, kReedHighest = 0.5f;
+
 // The crown of a tree as a sphere, so the camera can stay out of the leaves.
 void AddCanopy(engine::Engine& eng, engine::GameObject& tree, Art::TreeKind kind) {
     engine::GameObject* crown = eng.CreateGameObject("Canopy", &tree.transform());
@@ -148,9 +155,37 @@
 // the low side does not hang in the air.
 Vec3 GroundedPlacement(const GroundSurface& ground, const WorldPlacement& p) {
     const std::string& k = p.kind;
-    float half = k == "house" ? 2.7f : k == "rock" ? 0.55f * p.scale : k == "bush" ? 0.0f : k == "well" || k == "cart" ? 0.9f : 0.25f;
-    float sink = k == "bush" ? 0.08f : k == "rock" ? 0.12f : k == "house" ? 0.05f : 0.1f;
+    const bool soft = k == "bush" || k == "reeds";
+    float half = k == "house" ? 2.7f : k == "rock" ? 0.55f * p.scale : soft ? 0.0f : k == "well" || k == "cart" ? 0.9f : 0.25f;
+    float sink = soft ? 0.08f : k == "rock" ? 0.12f : k == "house" ? 0.05f : 0.1f;
     return {p.position.x, ground.LowestUnder(p.position.x, p.position.z, half) - sink, p.position.z};
+}
+
+// Reeds at the water's edge on both banks of a ford, left and right of the way through it.
+std::vector<WorldPlacement> FordReeds(const WorldLayout& layout, const GroundSurface& ground, const Ford& ford,
+                                      uint32_t seed) {
+    std::vector<WorldPlacement> reeds;
+    const float dx = ford.to.x - ford.from.x, dz = ford.to.y - ford.from.y;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (length <= 0) return reeds;
+    uint32_t n = 0;
+    for (const auto& bank : {ford.from, ford.to})
+        for (float side : {-1.0f, 1.0f})
+            for (int i = 0; i < kReedClumps; ++i, n += 3) {
+                const float out = side * (kReedClearance + (float(i) + engine::ModelKit::Noise01(seed, n)) * kReedStep);
+                const float x = bank.x - dz / length * out, z = bank.y + dx / length * out;
+                if (!ground.Covers(x, z, 2.0f) || layout.PathDistance(x, z) < kReedClearance) continue;
+                const float height = ground.HeightAt(x, z) - WorldLayout::kWaterLevel;
+                if (height < kReedLowest || height > kReedHighest) continue;
+                WorldPlacement p;
+                p.kind = "reeds";
+                p.position = Vec3(x, 0.0f, z);
+                p.yaw = engine::ModelKit::Noise01(seed, n + 1) * 360;
+                p.scale = 0.8f + engine::ModelKit::Noise01(seed, n + 2) * 0.4f;
+                p.variant = uint32_t(i);
+                reeds.push_back(p);
+            }
+    return reeds;
 }
 
 // The quest arrow rides above the deer's back; its forward axis is what points.
@@ -195,7 +230,8 @@
                                     &root->transform())
                 ->GetComponent<engine::MeshRenderer>()
                 ->castShadows = false;
-        // Where a path wades through shallow water, stones carry it to the far bank.
+        // Where a path wades through shallow water, stones carry it to the far bank and reeds
+        // on both banks mark the crossing.
         int f = 0;
         for (const Ford& ford : FindFords(layout)) {
             if (!ground.Covers(ford.from.x, ford.from.y, 2.0f)) continue;
@@ -203,6 +239,14 @@
                                         [&ground](float x, float z) { return ground.HeightAt(x, z); },
                                         WorldLayout::kWaterLevel, options.seed * 31 + uint32_t(f)),
                                     Vec3(0), nullptr, &root->transform());
+            for (const WorldPlacement& p : FordReeds(layout, ground, ford, options.seed * 31 + uint32_t(f))) {
+                engine::GameObject* reeds = engine::ModelKit::Spawn(
+                    eng, "BankReeds", Art::Scenery::Plant(Art::PlantKind::Reeds, p.variant),
+                    GroundedPlacement(ground, p), nullptr, &root->transform());
+                reeds->transform().SetRotation(engine::math::Euler(0, p.yaw, 0));
+                reeds->transform().SetLocalScale(p.scale);
+                reeds->GetComponent<engine::MeshRenderer>()->castShadows = false;
+            }
             ++f;
         }
     }
